`RegistryStore::save` can write a file that `RegistryStore::load` does not read back. A key path with a newline breaks its bracketed line, one with a carriage return comes back as a different path, and half a surrogate pair in a key path or value name turns into another character. A store over the size limit of `load` is written and then refused at the next start. One such write can cost the programs all their settings under that root key. Saving should fail with `RegistryError` in these cases and leave the existing file untouched. The file format stays as it is.

`save` builds the whole file as one `QString`, turns it into UTF-8 and hands it to a `QSaveFile`. Value names and string values go through `quoted`, so a newline in them becomes an escape and stays on its line. The key path does not. It is put between brackets with `QStringLiteral("[%1]\n").arg(key.path())`, exactly as it stands in memory. Whatever the path holds ends up in the file.

A newline is the worst case. Take a store whose only key is `Software\Taskarion\Print`, a newline, then `ers`. `save` writes the comment line, an empty line, then `[Software\Taskarion\Print` as line 3 and `ers]` as line 4. `load` sees that line 3 starts with `[` and does not end with `]`, so it calls `damaged` with "key line without ']'". The save reports success, and the file can no longer be opened.

A carriage return fails more quietly. `load` opens the file with `QIODevice::Text`, and Qt removes carriage returns when text is read that way. A key saved as `Print`, a carriage return and `ers` therefore comes back as `Printers`. A lookup under the original path finds nothing, and if a key called `Printers` already exists, the values of both are merged.

Half a surrogate pair has a similar effect. It has no UTF-8 form, so `toUtf8` writes a replacement character in its place. For a key path or a value name this matters, because both are what a caller looks things up by. After the next read, the value sits under a name that nobody asked for.

The last case is size. `load` compares `file.size()` with `kLargestFile`, which is 67,108,864 bytes, and refuses anything larger before it reads a line. `save` has no such check. A single string value of 70,000,000 plain letters is written without complaint, and the next `load` throws because the file holds more than 67108864 bytes.

The damage is not confined to the key or value at fault. There is one text file per root key and several programs share it, so a file that `load` refuses takes every other setting under that root with it. The rename in `save` makes this worse, since by then the good file has been replaced. The check therefore has to happen before the `QSaveFile` is opened.

My first thought for key paths is to escape them as `quoted` does for values, but the format leaves no room for that. A backslash in a path separates keys, so `\n` in `Software\network` is a separator followed by the first letter of a key name. Reading it as a newline would break paths that are saved today, and doubling the separators would change the stored format. Refusing the path is the only choice that leaves existing files readable with the same meaning.

I also consider refusing in `ensureKey`, closer to the caller's mistake. The header documents `RegistryError` for `load` and `save`, not for `ensureKey`, and `Registry` calls `ensureKey` before it calls `save`. If the refusal comes from `save`, it arrives where a failed write already arrives, and it covers a path however it got into the store. `Registry` probably treats it like any other failed save, but I still have to check how its `modify` handles the exception.

So I move the two kinds of line into helpers, `keyLine` and `valueLine`, which either return the finished line or refuse. `keyLine` rejects a newline, a carriage return and a path for which `isValidUtf16` is false. `valueLine` needs only the last check, on the name, because `quoted` already escapes line breaks. The output for anything acceptable is the same as now: a value `Port` with the number 211 still gives `"Port"=dword:000000d3`.

I leave the text of a string value alone. Half a surrogate pair there is stored as a replacement character today, and the value can still be found under its name and read. Refusing the whole write for one bad character in a long text would take something away from callers that works for them now, so this case keeps its present result.

The size check works on the UTF-8 bytes, not on the length of the `QString`. `load` looks at the size on disk, and a text with many accented letters has more bytes than UTF-16 units. Converting once into a `QByteArray` lets me compare and write the same data. The comparison is `>`, as in `load`, so a file of exactly 67,108,864 bytes is accepted on both sides. With the 70,000,000-letter value, `save` now throws and the previous file stays in place.

All refusals share the message form that a failed write has today, "Registry file '%1' cannot be written: %2", through a small `[[noreturn]]` function, `notWritten`. The wording for a disk failure does not change. For a refused key I pass the path through `quoted`, which keeps the message on one line and makes the newline visible as `\n`. The separators appear doubled there, which is acceptable in an error text.

A file that is already broken is still refused by `load`, and I do not try to repair it. Joining two lines back into one path would be a guess, and the same symptom can come from a hand edit. A short comment at that check says so, because a reader could otherwise wonder how such a line arises once `save` no longer writes it.

Tests should save a good store first, then try to save one with a newline in a key path over the same file, and check both the `RegistryError` and that the old contents still load. The same pattern fits a carriage return, half a surrogate pair in a path and in a value name, and a store above the limit. Two cases should pin what must not change: a complete surrogate pair in a path is saved and found again, and a value name with a newline still survives the round trip.

@@ -2,7 +2,8 @@
  * Keeps a registry root as a line-based text file of bracketed key paths followed by "name"=value
  * lines, and holds it in memory as keys and their values. `load` parses each line through
  * `unquoted` and `parseValue` into keys made by `ensureKey`. `save` writes them back in the same
- * form through `quoted`. Keys are found through a case-folded path hash. `m_parents` also records
+ * form through `keyLine` and `valueLine`, and refuses a store that `load` would reject or would find
+ * under other names. Keys are found through a case-folded path hash. `m_parents` also records
  * every ancestor path, so a key that only has subkeys still counts as existing. Each key finds its
  * values by a linear case-insensitive scan while it has at most kFewValues of them, and through a
  * case-folded name hash beyond that.
@@ -76,8 +77,17 @@
     return std::nullopt;
 }
 
-// 67,108,864 bytes; `load` checks the size against it before reading a single line.
+// 67,108,864 bytes; `load` checks the size against it before reading a single line, and `save`
+// checks what it is about to write, so that it never leaves behind a file too large for `load`.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// Throws, so callers need no code after it. `save` uses it both when the disk refuses the file and
+// when the store holds something that `load` would not read back, so that its callers meet every
+// failed save in the same form.
+[[noreturn]] void notWritten(const QString& fileName, const QString& what)
+{
+    throw RegistryError(QStringLiteral("Registry file '%1' cannot be written: %2").arg(fileName, what));
+}
 
 // Throws, so callers need no code after it; the message carries the 1-based line number that the
 // tests search for.
@@ -123,6 +133,41 @@
     return value;
 }
 
+// Gives the bracketed line of a key. A path is written without escapes: its backslashes separate
+// keys, so the \n in Software\network starts a key name and cannot also stand for a newline. A path
+// that the line cannot hold is refused here, whichever way it came into the store.
+QString keyLine(const QString& path, const QString& fileName)
+{
+    // A newline would cut the line in two, and `load` would then refuse the file or find other keys
+    // in it. A carriage return is dropped when the file is read as text, so the key would come back
+    // under another path. `quoted` keeps the message on one line and shows where the break is.
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        notWritten(fileName, QStringLiteral("the path of key %1 holds a line break").arg(quoted(path)));
+    // Half a surrogate pair has no UTF-8 form. A replacement character would be written for it, and
+    // the key would no longer be found under its own path.
+    if (!path.isValidUtf16())
+        notWritten(fileName, QStringLiteral("the path of key %1 holds half a surrogate pair").arg(quoted(path)));
+    return QStringLiteral("[%1]\n").arg(path);
+}
+
+// Gives the line of a value in one of the two forms that `parseValue` accepts; for example, Port
+// with the number 211 becomes "Port"=dword:000000d3.
+QString valueLine(const StoredValue& value, const QString& keyPath, const QString& fileName)
+{
+    // `quoted` escapes line breaks, so only half a surrogate pair can make a name come back changed.
+    // In the text of a value it is let through as a replacement character: the value is still found.
+    if (!value.name.isValidUtf16())
+        notWritten(fileName, QStringLiteral("the name of value %1 in key %2 holds half a surrogate pair")
+                                 .arg(quoted(value.name), quoted(keyPath)));
+    QString line = quoted(value.name) + u'=';
+    if (value.kind == ValueKind::String)
+        line += quoted(value.text);
+    else
+        line += QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
+    line += u'\n';
+    return line;
+}
+
 } // namespace
 
 StoredValue* StoredKey::find(const QString& valueName)
@@ -209,6 +254,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw RegistryError(QStringLiteral("Registry file '%1' cannot be read: %2").arg(fileName, file.errorString()));
     // Far beyond any settings file the programs write (50,000 keys take a few MiB): refused before reading.
+    // `save` keeps to the same limit, so a larger file was not written by it.
     if (file.size() > kLargestFile)
         throw RegistryError(QStringLiteral("Registry file '%1' is damaged: it holds %2 bytes, more than %3")
                                 .arg(fileName)
@@ -226,6 +272,8 @@
         if (QStringView(line).trimmed().isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
+            // `save` refuses a path with a line break, so it does not write such a line itself. A
+            // file that holds one is not repaired: the rest of the path could only be guessed.
             if (!line.endsWith(u']'))
                 damaged(fileName, lineNo, "key line without ']'");
             // Strips the brackets. A key repeated later in the file merges into the first one, and
@@ -246,17 +294,18 @@
     // The leading comment line is skipped by `load`, since it starts with ';'.
     QString text =
         QStringLiteral("; Taskarion registry. Keys in brackets; values as \"name\"=\"text\" or \"name\"=dword:hex.\n");
+    // Everything that can be refused is refused before the output file is opened, so the old file
+    // stays as it was.
     for (const auto& key : m_keys) {
-        text += u'\n' + QStringLiteral("[%1]\n").arg(key.path());
-        for (const auto& v : key.values()) {
-            text += quoted(v.name) + u'=';
-            if (v.kind == ValueKind::String)
-                text += quoted(v.text);
-            else
-                text += QStringLiteral("dword:%1").arg(v.number, 8, 16, QLatin1Char('0'));
-            text += u'\n';
-        }
-    }
+        text += u'\n' + keyLine(key.path(), fileName);
+        for (const auto& v : key.values())
+            text += valueLine(v, key.path(), fileName);
+    }
+    // `load` goes by the size on disk, so the UTF-8 bytes are counted and not the characters.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kLargestFile)
+        notWritten(fileName,
+                   QStringLiteral("it would hold %1 bytes, more than %2").arg(bytes.size()).arg(kLargestFile));
     // A QSaveFile commit puts a new file in place, so the previous permissions are read first and
     // set again afterwards.
     const QFile::Permissions previous = QFile::exists(fileName) ? QFile::permissions(fileName) : QFile::Permissions();
@@ -264,9 +313,8 @@
     // With the fallback off, the file is only ever replaced by a rename. Readers therefore see
     // either the whole old file or the whole new one, never a partial write.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-        throw RegistryError(
-            QStringLiteral("Registry file '%1' cannot be written: %2").arg(fileName, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
+        notWritten(fileName, out.errorString());
     if (previous)
         QFile::setPermissions(fileName, previous);
 }
